When a check in the simulated device's storage tests fails, the output shows an error code as a bare number and says nothing about what happened to the device before it. A failing test should also print the stores, deletes and formats made on its device, in order, each with its result, the text of any error and the block counts afterwards. Failures in the bit-reverse, failed-replacement and oversized-program tests should also say which byte or size is wrong. This lets a failure be understood without a debugger. Passing tests print nothing extra, and every existing check stays.

The fixture holds a plain `CSimDevice dev`, so a failing test reports only what the failing macro sees. For a store that should succeed, that is an `int32_t` compared with 0. If `Put` answers 1002, the message contains 1002 and 0. The reader then has to look up `SIMDEV_ERR_STORAGEFULL` in the header and reconstruct how many blocks were free.

The number is also only half the story, because storage tests are sequences. In the failed-replacement test, file 1 gets 2 * 16 bytes, file 2 gets 6 * 16 bytes, and then file 1 is stored again with 3 * 16 bytes. If the last check there, `FreeBlocks()` against 0u, is wrong, any of the three stores may have caused it. What I want in the output is the history: each operation, its answer, and the block counts right after it.

The first option is to stream extra text onto the individual assertions. That would touch nearly every check and repeat the same expression, and a new test could easily forget it. Wrapping deletes and formats in fixture methods next to `Put` has a similar weakness, because any direct call on `dev` would then be missing from the history. A history with holes is worse than none.

The interface offers a better place. `TransmitFileFromMemory`, `TransmitFile`, `DeleteDeviceFile` and `FormatDevice` are virtual in `CSimDevice`, and the `TestStore` helper calls the device through a `CSimDevice*`. A small derived class can therefore override these four, call the base, add one line to a string and return the base's answer unchanged. If `dev` has that type, the call sites stay as they are and none of these operations is missed.

Each line needs the arguments, the code, the text for a non-zero code, and the counts from `FreeBlocks()`, `MarkedBlocks()` and `BlockErases()`. The text comes from `GetInfoString` with `ONDCOMM_INFO_ERRORTEXT`, which the simulated device documents as the source of its error texts, so I do not need a second table here. That pointer may only be valid until the thread's next `GetInfoString` call, so I copy the text into the string at once. All these queries run after the base operation has returned, so they should not meet a mutex that is still held.

These queries do add to the device's own count of `GetInfoString` calls, and only when an operation fails. That would matter to a test that checks `TotalCallCount()` on a traced device. The class stays in this file's unnamed namespace, so tests elsewhere are not affected.

For printing I considered `TearDown`, but the bit-reverse test creates its own device, `big`, which the fixture does not know about. Printing from the derived class's destructor covers both objects. `::testing::Test::HasFailure()` still refers to the current test while a local is destroyed after a fatal assertion, and also while the fixture itself is destroyed. When it is false, nothing is printed. An empty trace is skipped too, because the bit-reverse test leaves `dev` unused and a heading without lines would only confuse. I write to `std::cout` rather than raising another failure, so the number of reported failures stays the same.

The second weakness is the comparison of long byte strings. At the end of the bit-reverse test, `TestStored(&big, 2)` is compared with all 256 byte values, and a mismatch leaves the reader searching two long escaped strings. The program-slot test compares the image with 8 * 16 copies of `'p'`, where a wrong length means counting characters. A helper that names the first differing byte, or says that the common part agrees and gives both sizes, answers the question directly. I stream it after the existing `EXPECT_EQ`, so the macro's own output and the check itself remain, and the helper is evaluated only on failure.

Suppose the image came back with 127 copies of `'p'` instead of 128. Today both strings are printed and look alike. With the helper, the message also says that the first 127 bytes agree, but the sizes are 127 and 128. If the refused replacement of file 1 had overwritten it with `'c'`, the added text would say that byte 0 is 0x63 instead of 0x61.

The six sampled values in the bit-reverse test need different treatment. They are joined with `substr` into one six-byte string, so a wrong third byte must first be traced back to input 0x12. I replace the joined string with a table of input and expected output, and check each pair with the input value in the message. The pairs are exactly those checked now: 0x00 to 0x00, 0x01 to 0x80, 0x12 to 0x48, 0x80 to 0x01, 0xA5 to 0xA5 and 0xF0 to 0x0F. The size assertion just before it keeps the indexing within 256 bytes. The comparison goes through `uint8_t`, so the sign of `char` plays no part.

A few details need care. `TransmitFile` can be given a null path, and building a `std::string` from null is undefined, so the trace writes `<null>` in that case. Bytes must be converted through `unsigned char` before being printed in hexadecimal, otherwise 0xFF could appear as a negative value's bit pattern. The inherited constructors have to cover both uses: `dev` is built from a `TConfig`, while `big` uses the defaults, which the implicit default constructor provides.

I do not add a test for the trace itself, since it appears only in a failing test. The existing expectations already pin down what matters, which is that the overrides pass arguments and answers through untouched. To look at the output, it is enough to change one expected value locally. For the 3 * 16 byte store onto id 1, the line should show 48 bytes, code 1002 with its text, 0 blocks free and 8 marked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,69 @@
 #include "tests/unit/SimTestSupport.h"
 
 namespace {
+
+// Where two byte strings part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    std::ostringstream text;
+    if (at < stored.size() && at < expected.size())
+        text << "byte " << at << " is 0x" << std::hex << int{static_cast<unsigned char>(stored[at])}
+             << " instead of 0x" << int{static_cast<unsigned char>(expected[at])};
+    else
+        text << "the first " << at << " bytes agree, but the sizes are " << stored.size() << " and "
+             << expected.size();
+    return text.str();
+}
+
+// The simulated device, keeping one line for each store, delete and format: its arguments, its
+// answer and the block counts afterwards. The lines are printed when the device is destroyed in a
+// test that has failed.
+class CTracedDevice : public CSimDevice {
+public:
+    using CSimDevice::CSimDevice;
+    ~CTracedDevice() override {
+        if (::testing::Test::HasFailure() && !m_trace.empty())
+            std::cout << "Operations on the device:\n" << m_trace;
+    }
+    int32_t TransmitFileFromMemory(const char* data, uint64_t length, uint8_t fileId,
+                                   uint8_t fileType, uint32_t fileMode,
+                                   TransferProgressCallback callback, void* context,
+                                   uint32_t flag, uint32_t steps) override {
+        return Note("store " + std::to_string(length) + " bytes" + Target(fileId, fileType, fileMode),
+                    CSimDevice::TransmitFileFromMemory(data, length, fileId, fileType, fileMode,
+                                                       callback, context, flag, steps));
+    }
+    int32_t TransmitFile(const char* localPath, uint8_t fileId, uint8_t fileType,
+                         uint32_t fileMode, TransferProgressCallback callback, void* context,
+                         uint32_t flag, uint32_t steps) override {
+        return Note(std::string("store ") + (localPath ? localPath : "<null>") +
+                        Target(fileId, fileType, fileMode),
+                    CSimDevice::TransmitFile(localPath, fileId, fileType, fileMode, callback,
+                                             context, flag, steps));
+    }
+    int32_t DeleteDeviceFile(uint8_t fileId) override {
+        return Note("delete id " + std::to_string(fileId), CSimDevice::DeleteDeviceFile(fileId));
+    }
+    int32_t FormatDevice(uint32_t usedBlocksOnly) override {
+        return Note("format " + std::to_string(usedBlocksOnly), CSimDevice::FormatDevice(usedBlocksOnly));
+    }
+
+private:
+    static std::string Target(uint8_t fileId, uint8_t fileType, uint32_t fileMode) {
+        return " as id " + std::to_string(fileId) + " type " + std::to_string(fileType) + " mode " +
+               std::to_string(fileMode);
+    }
+    // Adds the operation's line and passes its answer on.
+    int32_t Note(const std::string& operation, int32_t code) {
+        m_trace += "  " + operation + " -> " + std::to_string(code);
+        if (code != 0) m_trace += std::string(" (") + GetInfoString(ONDCOMM_INFO_ERRORTEXT, code) + ")";
+        m_trace += "; blocks free " + std::to_string(FreeBlocks()) + ", marked " +
+                   std::to_string(MarkedBlocks()) + ", erased " + std::to_string(BlockErases()) + "\n";
+        return code;
+    }
+    std::string m_trace;
+};
 
 // The fixture uses a device of 8 blocks of 16 bytes. Put takes the mode before the type, unlike
 // TestStore. Listing and Info call ReadDirectory first because the directory accessors read the
@@ -40,7 +105,7 @@
         dev.GetDirectoryInfo(&i);
         return TestDirInfo(i);
     }
-    CSimDevice dev;
+    CTracedDevice dev;
 };
 
 }  // namespace
@@ -108,7 +173,7 @@
     ASSERT_EQ(Put(1, std::string(2 * 16, 'a')), 0);
     ASSERT_EQ(Put(2, std::string(6 * 16, 'b')), 0);
     EXPECT_EQ(Put(1, std::string(3 * 16, 'c')), SIMDEV_ERR_STORAGEFULL);
-    EXPECT_EQ(Stored(1), std::string(32, 'a'));
+    EXPECT_EQ(Stored(1), std::string(32, 'a')) << FirstDifference(Stored(1), std::string(32, 'a'));
     EXPECT_EQ(dev.FreeBlocks(), 0u);
 }
 
@@ -117,16 +182,17 @@
 TEST_F(SimStorage, BitReverseModeStoresEveryByteMirrored) {
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    CSimDevice big;
+    CTracedDevice big;
     ASSERT_EQ(TestStore(&big, 1, 0, all, SIMDEV_MODE_BITREVERSE), 0);
     const std::string once = TestStored(&big, 1);
     ASSERT_EQ(once.size(), 256u);
-    EXPECT_EQ(once.substr(0, 2) + once.substr(0x12, 1) + once.substr(0x80, 1) + once.substr(0xA5, 1) +
-                  once.substr(0xF0, 1),
-              std::string("\x00\x80\x48\x01\xA5\x0F", 6));
+    const uint8_t mirrored[][2] = {{0x00, 0x00}, {0x01, 0x80}, {0x12, 0x48},
+                                   {0x80, 0x01}, {0xA5, 0xA5}, {0xF0, 0x0F}};
+    for (const auto& pair : mirrored)
+        EXPECT_EQ(static_cast<uint8_t>(once[pair[0]]), pair[1]) << "input byte " << int{pair[0]};
     // Mirroring twice gives the original back.
     ASSERT_EQ(TestStore(&big, 2, 0, once, SIMDEV_MODE_BITREVERSE), 0);
-    EXPECT_EQ(TestStored(&big, 2), all);
+    EXPECT_EQ(TestStored(&big, 2), all) << FirstDifference(TestStored(&big, 2), all);
 }
 
 // The program slot is apart from the directory. Storing a program under ID 1 leaves file 1 in
@@ -144,7 +210,8 @@
     EXPECT_EQ(Put(2, std::string(8 * 16, 'p'), SIMDEV_MODE_PROGRAM), 0);
     EXPECT_EQ(Put(2, std::string(8 * 16 + 1, 'q'), SIMDEV_MODE_PROGRAM),
               SIMDEV_ERR_STORAGEFULL);
-    EXPECT_EQ(dev.ProgramImage(), std::string(8 * 16, 'p'));
+    EXPECT_EQ(dev.ProgramImage(), std::string(8 * 16, 'p'))
+        << FirstDifference(dev.ProgramImage(), std::string(8 * 16, 'p'));
 }
 
 // Mode 7 is neither mirroring nor program, so the bytes are stored as given, under type 9.
